The server crash tests look at the store after the crash, and again after the method is called a second time. Each look sends a separate query for every count or lock it checks. That means extra round trips to a server that has just been restarted, and the values compared together come from different moments.

Make each look cost a single query, with every value still checked as exactly as now. Where this saves queries, the hand-over test that ends in a refusal should also confirm that the refused call leaves both locks as they were.

These tests kill a server in the middle of a job method and then examine what is left. The part of them that repeats is the examination. Every count and every lock is fetched by its own `Cell` call, and `Cell` returns the one cell of one query, so each expectation costs a round trip. The removal test makes five such calls, the first hand-over test makes four, and the hand-over test whose re-read fails makes two. That is eleven queries per engine, sent to a server that has just come back up.

I do not want to oversell the gain. Killing and restarting the server almost certainly dominates the running time, and I cannot cut that without dropping a scenario, because each crash happens before a different statement. The read-back is the part that can shrink without losing coverage. With one query per look, the removal test needs two, the first hand-over test two, and the last one two, so eleven become six.

There is a second benefit besides the round trips. The three counts after the crash are meant to describe one state: the items are gone, while the task and the job are still there. At present they are three separate observations that the test puts together. A single SELECT answers for all three tables at once, which is what the test really wants to assert.

The obvious way to combine the values is to select several columns and compare a whole row. I prefer to let the database join the values into one text. `Cell` is already how this fixture reads the store, and it takes exactly one value, so a text fits it without any handling of row arrays. A failing comparison of two `std::string` objects also prints both sides in full. That matters here, because one expectation now covers several tables, and its line number alone no longer says which one is wrong.

For the removal test the text comes from `CONCAT` over three scalar subqueries, one per table. After the crash, the present lines compare 0, 1 and 1 in three queries. The new `CountsInStore` returns "0 items, 1 tasks, 1 jobs" in one. If the job had wrongly been deleted as well, the present lines would fail on the third count, and the new comparison would fail showing "0 jobs". After the second `remove()` the expected text is "0 items, 0 tasks, 0 jobs". This also confirms that there are still no items, which the present lines do not check at that point, and it costs nothing extra.

`CONCAT` is the right function for the two engines these suites run on, PostgreSQL and MariaDB. The `||` operator would be shorter, but MariaDB treats it as a logical OR by default. The two engines do differ in how `CONCAT` handles NULL: PostgreSQL skips it, and MariaDB turns the whole result into NULL. Counts are never NULL, so the removal text is safe, but the lock columns need care.

The task's lock is expected to be NULL after both hand-over crashes, and that is precisely what the tests must detect. I therefore wrap both lock columns in `COALESCE` with the words "no lock". Both engines then return the same text, and an empty string in the column stays distinguishable from NULL, as it is today when the cell is compared with `Value(Null{})`. The name `kNoLock` holds those words for the expectations, and the query builds its text from the same name, so the two cannot drift apart.

The hand-over query reads the job and the task through a cross join. The fixture's `SetUp` makes one job and registers one task, so the join has one row, which is what `Cell` expects. I qualify both columns with their table names so that the query does not depend on which other columns the two tables have. The expected side is built by a small function, `Locks`, which takes the job's lock and the task's lock in that order.

As an example, take the crash before the exchange. Today the test compares the job's lock with `oldLock_` and then the task's lock with NULL. The new lines compare one text, made of the value of `oldLock_`, " on the job, " and "no lock on the task". After the repeated hand-over, the expected text contains `newLock` in both places. I considered putting the expected locks into a WHERE clause and counting matches, but a MariaDB collation may ignore letter case, which would make the comparison looser than the present one. Comparing in C++ keeps it exact.

The test for the failed re-read cannot know the new lock in advance, because the call that made it ended with an error. It can only say that the job's lock is not the old one and that the task has none. I keep the text of the first look in `left`, check that it does not start with `oldLock_`, and check that it ends with the part that says the task has no lock. Both checks stream the text on failure, since a bare true or false would not help anyone.

That look used to take two queries and now takes one, so a second look after the refused call fits in the same total. `GetNewLockExcludingInterlopers` documents that it exchanges the lock only if the job still holds the old one, and that the task row is untouched when another holds it. Comparing the store with `left` after the `kLockTaken` error checks both promises, where the present lines check only the error number.

`JobsLock` and `TasksLock` have no further use in this fixture once both tests read the pair together, so `LocksInStore` takes their place. The error numbers, the statements that trigger the crash, and the check that the crash took place are all left alone. What remains to be confirmed is a run on both engines, mainly to see that the joined text comes back as an ordinary text value, which I expect because the store already returns the lock columns as text.

@@ -3,7 +3,9 @@
  * in the store. A journal sink watches the statements sent through DataAccess and runs the stores
  * script once when the first matching one is about to go out. The tests check which rows remain,
  * that the call fails with kStatementFailed, and that a second call finishes the work or treats
- * the lock as lost.
+ * the lock as lost. Each look at the store is one query that gives all its values as one text, so
+ * that a server that has just come up again is asked only once, and the values compared together
+ * belong to the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
 /// What is left in the store by a method whose server dies on the way.
 class ServerCrashContract : public StoreContract {
 protected:
+    /// How many items, tasks and jobs the store holds, asked with one query: "3 items, 1 tasks, 1 jobs".
+    std::string CountsInStore() {
+        // CONCAT rather than ||, which MariaDB takes for a logical OR.
+        return Cell(
+                   "SELECT CONCAT("
+                   "(SELECT COUNT(*) FROM kx_JobItem), ' items, ', "
+                   "(SELECT COUNT(*) FROM kx_jobtask), ' tasks, ', "
+                   "(SELECT COUNT(*) FROM kx_job), ' jobs')")
+            .Text();
+    }
+
     /// The number of the error that `call` ends with when the server dies before that statement.
     std::int32_t ErrorOfCrash(const std::string& statement, const std::function<void()>& call) {
         CrashBefore crash(GetParam().serverName, statement);
@@ -75,13 +88,10 @@
     // The items are gone but the server dies before the tasks are deleted.
     EXPECT_EQ(ErrorOfCrash("DELETE FROM kx_jobtask", remove), error_number::kStatementFailed);
 
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_JobItem"), Value(0));
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_jobtask"), Value(1));
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_job"), Value(1));
+    EXPECT_EQ(CountsInStore(), "0 items, 1 tasks, 1 jobs");
     // Running the removal again deletes the task and the job left behind.
     remove();
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_jobtask"), Value(0));
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_job"), Value(0));
+    EXPECT_EQ(CountsInStore(), "0 items, 0 tasks, 0 jobs");
 }
 
 /// A job whose lock is about to be handed over to a task.
@@ -99,8 +109,21 @@
     std::string HandOver() {
         return jobs_.GetNewLockExcludingInterlopers(connectionString_, "kx_", job_, task_, oldLock_, 60);
     }
-    Value JobsLock() { return Cell("SELECT jobeditorlockguid FROM kx_job"); }
-    Value TasksLock() { return Cell("SELECT lockguid FROM kx_jobtask"); }
+    /// What stands in the place of a lock that is NULL.
+    static constexpr const char* kNoLock = "no lock";
+    /// The text that LocksInStore gives when the job and the task hold these.
+    static std::string Locks(const std::string& jobsLock, const std::string& tasksLock) {
+        return jobsLock + " on the job, " + tasksLock + " on the task";
+    }
+    /// The locks of the one job and its one task, asked with one query.
+    std::string LocksInStore() {
+        // CONCAT skips a NULL on one engine and becomes NULL on the other, so none may reach it.
+        const std::string orNoLock = std::string(", '") + kNoLock + "')";
+        return Cell("SELECT CONCAT(COALESCE(kx_job.jobeditorlockguid" + orNoLock +
+                    ", ' on the job, ', COALESCE(kx_jobtask.lockguid" + orNoLock +
+                    ", ' on the task') FROM kx_job, kx_jobtask")
+            .Text();
+    }
 
     std::string job_;
     std::string task_;
@@ -111,12 +134,10 @@
     // The trailing space keeps the prefix from matching an update of kx_jobtask.
     EXPECT_EQ(ErrorOfCrash("UPDATE kx_job ", [&] { HandOver(); }), error_number::kStatementFailed);
 
-    EXPECT_EQ(JobsLock(), Value(oldLock_));
-    EXPECT_EQ(TasksLock(), Value(Null{}));
+    EXPECT_EQ(LocksInStore(), Locks(oldLock_, kNoLock));
     // A later hand-over with the old lock succeeds, and job and task hold the same new lock.
     const std::string newLock = HandOver();
-    EXPECT_EQ(JobsLock(), Value(newLock));
-    EXPECT_EQ(TasksLock(), Value(newLock));
+    EXPECT_EQ(LocksInStore(), Locks(newLock, newLock));
 }
 
 TEST_P(HandOverCrashContract, LeavesTheNewLockAndAnUntouchedTaskWhenTheReReadFails) {
@@ -124,10 +145,14 @@
     // never given it.
     EXPECT_EQ(ErrorOfCrash("SELECT jobeditorlockguid", [&] { HandOver(); }), error_number::kStatementFailed);
 
-    EXPECT_NE(JobsLock(), Value(oldLock_));
-    EXPECT_EQ(TasksLock(), Value(Null{}));
+    // Nobody was told the new lock, so the test can only say that it is not the old one.
+    const std::string left = LocksInStore();
+    EXPECT_FALSE(left.starts_with(oldLock_)) << left;
+    EXPECT_TRUE(left.ends_with(Locks("", kNoLock))) << left;
     // The job no longer holds the old lock, so asking again with it is refused.
     EXPECT_EQ(ErrorOf([&] { HandOver(); }).Number(), kLockTaken) << "treat the lock as lost";
+    // The refused call has changed neither the job's lock nor the task's.
+    EXPECT_EQ(LocksInStore(), left);
 }
 
 // Only server engines, since the crash needs a server that the stores script can kill.
